Colours in a decoded window dump come out too dark when the header's masks give a colour fewer than eight bits. A white pixel under five-, six- and five-bit masks reads as 0xF8FCF8 rather than 0xFFFFFF, so a comparison with an expected 0xRRGGBB value fails although the window is painted correctly.

Such colours should span the full range: no bits set gives 0, all bits set gives 255, and the values between are spread evenly and rounded to the nearest. Colours with masks of eight bits or more must read exactly as they do today.

The decoder joins the bytes of a pixel into one number and then calls `channel` three times, once for each colour mask from the header. `channel` shifts the masked bits down to bit 0 and brings the result to eight bits. With eight or more bits it drops the lowest ones. With fewer it shifts left by `8 - bits`, and this left shift is the cause of the problem.

A left shift fills the low bits with zeros, so the largest value can never reach 255. The comment in `channel` says so itself: a mask of 0xF800 has five bits, and its full value 31 becomes 248. A six-bit mask tops out at 63 << 2 = 252, and a one-bit mask at 128. The values in between are too low as well, by an amount that grows with the value, so a fixed tolerance in a comparison would only hide the error.

`WindowImage` promises pixels as 0xRRGGBB, and a test that reads one expects white to be 0xFFFFFF. The format check admits dumps of 24 or 32 bits per pixel, but that is the storage size of a pixel and says nothing about how many bits each mask has. On the usual screen the masks probably have eight bits each, and nothing goes wrong there. The decoder still accepts narrower masks, so it should give the right colour for them rather than a nearly right one.

The correct conversion is proportional: multiply the value by 255 and divide by the largest value the mask can hold, rounding to the nearest. Repeating the high bits in the empty low positions is a common alternative and also reaches 255, but it only approximates the proportion, and for masks under four bits one repetition is not enough. The division has one rule for every width from one to eight bits, and it is easy to check by hand.

The scale needs the mask's largest value, which depends on the mask alone, as do its shift and bit count. At present `channel` works out the shift and the bit count again for each colour of each pixel. I therefore split the work: `channelOf` takes a mask apart once per dump and returns a small `Channel` with `mask`, `shift` and `full`, and `level` applies that to a pixel. In `decodeXwd` the three mask variables become `red`, `green` and `blue` of this type, still read from header fields 14, 15 and 16.

Take a pixel of 0xFFFF with the masks 0xF800, 0x07E0 and 0x001F. The present code yields 248, 252 and 248, which is 0xF8FCF8. With the new code red is (31 * 255 + 15) / 31 = 255 in integer division, green is (63 * 255 + 31) / 63 = 255 and blue equals red, so the pixel is 0xFFFFFF. A middle value moves too: red 16 of 31 is 128 today and becomes 132, the nearest whole number to 131.6.

Wider masks must keep their results. For ten bits at 0x3FF00000 the present code shifts by 20 and then by 2. `channelOf` adds the two into a single shift of 22, which leaves the same top eight bits, and caps `full` at 255. In `level` the expression (value * 255 + 127) / 255 gives back any value from 0 to 255 unchanged, because the added 127 is less than one whole 255. Eight-bit masks follow the same path with nothing added to the shift, so a pixel of 0x336699 with the usual masks still reads as 0x336699.

An empty mask needs care, since there is no largest value to divide by. Today `channel` returns 0 for it at once. `channelOf` returns a default `Channel` instead, whose `mask` is 0 and whose `full` is 255. The masked value is then always 0, and 127 / 255 is 0 in integer division, so the colour stays 0 without a check for each pixel. The arithmetic also fits easily: the largest value times 255 is 65025, far below the limit of 32 bits.

A test should pin the ends and the middle of a narrow mask: 0, 16 and 31 of five bits giving 0, 132 and 255, and 63 of six bits giving 255. It should also hold an eight-bit pixel and a ten-bit one to their present results, and give an empty mask to confirm 0. The signature of `decodeXwd` stays as it is, so the desktop session that hands it a dump needs no change. The one difference a caller can notice is the brighter reading of colours with masks under eight bits. The comment about 248 and the opening description of `channel` would become false, so both have to be rewritten with the code.

@@ -1,11 +1,13 @@
 /*
  * Turns a window dump into rows of 0xRRGGBB pixels. decodeXwd takes the header apart with
  * headerField and returns nothing for a format it cannot decode or a dump too short for its rows.
- * It then joins each pixel's bytes in the dump's order, and channel cuts the three colours out by
- * the header's masks.
+ * It then joins each pixel's bytes in the dump's order, and level cuts the three colours out by
+ * the header's masks, which channelOf has taken apart beforehand. A colour of fewer than eight
+ * bits is stretched to the full range of 0 to 255.
  */
 #include "window_image.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vendrok::test {
@@ -20,16 +22,33 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The colour of a mask's bits as eight bits.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+// Where one colour lies in a pixel. The default is a colour without any bits, which is always 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;            // brings the colour's bits, eight at most, down to bit 0
+    std::uint32_t full = 255; // the shifted value when all bits of the mask are set
+};
+
+// Takes a mask apart; this is done once per dump, as the masks are the same for all its pixels.
+Channel channelOf(std::uint32_t mask)
 {
     if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t value = (pixel & mask) >> shift;
+        return {};
     const int bits = std::popcount(mask);
-    // A mask of 0xF800 has 5 bits, so its full value 31 becomes 31 << 3 = 248, not 255.
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+    // A mask wider than eight bits loses its lowest ones: 0x3FF00000 has 10 bits from bit 20 up,
+    // so the shift is 22.
+    const int shift = std::countr_zero(mask) + std::max(bits - 8, 0);
+    const std::uint32_t full = (std::uint32_t(1) << std::min(bits, 8)) - 1;
+    return {mask, shift, full};
+}
+
+// The colour of a pixel in one channel, from 0 to 255 however few bits the mask has.
+std::uint32_t level(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // A mask of 0xF800 has 5 bits, so 31 becomes 255, and 16 becomes 16 * 255 / 31 = 131.6,
+    // rounded to 132. With eight bits the value stays as it is.
+    return (value * 255 + channel.full / 2) / channel.full;
 }
 
 } // namespace
@@ -46,9 +65,9 @@
     const std::uint32_t byteOrder = headerField(bytes, 7); // 0: least significant byte first
     const std::uint32_t bitsPerPixel = headerField(bytes, 11);
     const std::uint32_t bytesPerLine = headerField(bytes, 12);
-    const std::uint32_t redMask = headerField(bytes, 14);
-    const std::uint32_t greenMask = headerField(bytes, 15);
-    const std::uint32_t blueMask = headerField(bytes, 16);
+    const Channel red = channelOf(headerField(bytes, 14));
+    const Channel green = channelOf(headerField(bytes, 15));
+    const Channel blue = channelOf(headerField(bytes, 16));
     const std::uint32_t colours = headerField(bytes, 19);
     constexpr std::uint32_t kZPixmap = 2;
     if (format != kZPixmap || (bitsPerPixel != 32 && bitsPerPixel != 24) || width <= 0 || height <= 0)
@@ -72,8 +91,8 @@
             // comes first.
             for (std::size_t i = 0; i < step; ++i)
                 pixel |= std::uint32_t(p[i]) << (8 * (byteOrder == 0 ? i : step - 1 - i));
-            image.pixels.push_back(channel(pixel, redMask) << 16 | channel(pixel, greenMask) << 8 |
-                                   channel(pixel, blueMask));
+            image.pixels.push_back(level(pixel, red) << 16 | level(pixel, green) << 8 |
+                                   level(pixel, blue));
         }
     }
     return image;
